Embedding replies in the "data" array format can carry each vector in two forms: a JSON array of numbers, or a base64 text that packs the same values as little-endian 32-bit floats. Today only the array is understood. An item whose "embedding" is a base64 text yields an empty vector, with nothing to tell the caller that a usable vector was there. Please read the base64 form as well, so that such an item gives its actual values. A text that is not valid padded base64, or that does not hold whole floats, should still give the empty vector, and number arrays must read as before.

The cause sits in parse_embedding_item. It looks up "embedding" in the item and hands whatever it finds to embedding_from_numbers, which returns an empty vector as soon as the value is not an array. A JSON string is not an array, so a packed vector is treated exactly like a missing one. The providers that use embeddings_from_data probably pass that empty vector on as a successful result, which makes the loss hard to notice further along.

A concrete item shows the gap. The value 1.0 has the bits 0x3F800000, its little-endian bytes are 00 00 80 3F, and their base64 text is "AACAPw==". For {"embedding":"AACAPw=="} the present code returns an empty vector, while the new code returns one element, 1.0. In the same way "AACAPwAAAMA=" holds eight bytes and becomes 1.0 followed by -2.0, where today it also becomes nothing.

I put the choice between the two forms in parse_embedding_item and not in embedding_from_numbers. The latter is also called for replies of other shapes, and its declared contract is that anything other than an array gives the empty vector. The base64 form belongs to the "data" items, so a string check just before the existing return keeps the new behaviour there. Items without the key, and items with an array, still reach embedding_from_numbers through the same expression as today.

The decoder is written by hand, because the standard library has none and nothing I already know of in the program is certain to offer one. It stays small: base64_digit maps a character of the standard alphabet to its six-bit value, and embedding_from_base64 collects those bits into bytes and the bytes into 32-bit words. Each byte is placed by shifting it to its position in the word, so the result does not depend on the byte order of the machine. Copying the decoded bytes straight into a float array would be shorter, but it would only be right on a little-endian host.

Most of the validation happens before the loop. The text must be non-empty and its length a multiple of four. One or two trailing '=' characters count as padding, and the resulting byte count must be a multiple of sizeof(float). "AAAA" is valid base64, but it decodes to three bytes, so it gives the empty vector just as it does now. Any character outside the alphabet, including an '=' in the middle or the '-' and '_' of the URL-safe variant, also ends in the empty vector. A partly decoded vector would be worse than none, because its length would be wrong and its content would look plausible.

Packed floats bring one case that JSON numbers cannot express, namely NaN. A NaN inside an embedding would spoil any distance computed from it. The number path already turns an element that is no number into 0, so float_from_bits applies the same rule and returns 0 for a NaN. For example, "AADAfw==" holds the bits 0x7FC00000 and gives a single 0. Infinities pass through, which matches the comment in json_number_to_float that out-of-range values become infinities.

I considered reporting an undecodable text as an error. parse_embedding_item returns a plain Embedding, though, and has no way to carry an error text, and an item without a usable vector is already represented by the empty one. Keeping that rule means callers have no new failure to handle. The only difference they can notice is that a well-formed packed text now produces values.

The decoder does not reject leftover bits that are non-zero in the last character before the padding. They never form a full byte, so they cannot change a value, and refusing them would only make the reader stricter without protecting anything. Two things remain outside this function. The header comment on parse_embedding_item still promises the empty vector when there is no non-empty array, so it should be brought up to date separately. Whether a provider should ask its vendor for the packed form is also a separate decision.

Tests should pin down the two packed examples above with their exact values, and the NaN text giving a single 0. They should also check that "AAAA", a text of the wrong length, a text with a foreign character and the empty text each give an empty vector. One case through embeddings_from_data that mixes an array item with a packed item would show that both forms can appear in one reply and keep their order. The existing checks on number arrays need no change, because that path is not touched.

@@ -1,11 +1,23 @@
 #include "ai/provider.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/ascii.hpp"
 
 namespace orvane::ai {
+
+// The six-bit value of a character of the standard base64 alphabet; none for any other character.
+static std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
 
 std::string_view provider_word(ProviderKind kind) {
   switch (kind) {
@@ -50,6 +62,13 @@
 
 AiResult<void> AiProvider::do_health_check(std::stop_token) const { return {}; }
 
+// The 32-bit float with these IEEE 754 bits; 0 for a NaN, as for a JSON element that is no number.
+static float float_from_bits(std::uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559);
+  const float f = std::bit_cast<float>(bits);
+  return std::isnan(f) ? 0.0f : f;
+}
+
 float json_number_to_float(const nlohmann::json& value) {
   if (!value.is_number()) return 0.0f;
   const double d = value.get<double>();
@@ -58,6 +77,38 @@
   if (d > max) return std::numeric_limits<float>::infinity();
   if (d < -max) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// The vector that a base64 text packs as little-endian 32-bit floats; the empty vector when the
+// text is not padded base64 or does not hold a whole number of floats.
+static Embedding embedding_from_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return {};
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::size_t byte_count = text.size() / 4 * 3 - padding;
+  if (byte_count % sizeof(float) != 0) return {};
+
+  Embedding out;
+  out.reserve(byte_count / sizeof(float));
+  std::uint32_t buffer = 0;  // the digits read so far; only the low `buffered` bits are still unused
+  int buffered = 0;
+  std::uint32_t word = 0;  // the float being put together, lowest byte first
+  int word_bits = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    const auto digit = base64_digit(c);
+    if (!digit) return {};
+    buffer = (buffer << 6) | *digit;
+    buffered += 6;
+    if (buffered < 8) continue;
+    buffered -= 8;
+    word |= ((buffer >> buffered) & 0xffu) << word_bits;
+    word_bits += 8;
+    if (word_bits < 32) continue;
+    out.push_back(float_from_bits(word));
+    word = 0;
+    word_bits = 0;
+  }
+  return out;
 }
 
 Embedding embedding_from_numbers(const nlohmann::json* numbers) {
@@ -71,6 +122,8 @@
 Embedding parse_embedding_item(const nlohmann::json& item) {
   if (!item.is_object()) return {};
   auto it = item.find("embedding");
+  // The vendors' base64 encoding puts one text in place of the array of numbers.
+  if (it != item.end() && it->is_string()) return embedding_from_base64(it->get_ref<const std::string&>());
   return embedding_from_numbers(it == item.end() ? nullptr : &*it);
 }
 
